Rework how the TOTP code produces its texts. Building an enrolment URI goes through several intermediate strings, percent-encoding runs a formatter for each escaped byte and reserves too little room as soon as one byte needs escaping, and the width of a code is written out by hand although `digits` already states it. I want the base32 secret, the percent-encoded text and the URI each written into a result sized for its final length, and the code's width taken from `digits`. Callers must get exactly the same texts and verification results as today.

Three functions here assemble text, and they share a habit: each returns a fresh `std::string`, so a function that needs another's output has to take a temporary and copy it. `otpauth_uri` shows this best. It formats `label`, percent-encodes that into a second string, asks `base32_secret` for a third and `urlencode(issuer)` for a fourth, and only then does `fmt::format` copy the last three into the result. Nothing about the output is wrong; the work is just spread over strings that live for one statement.

`urlencode` has its own weakness. It reserves `text.size()` characters, which is right only when no byte is escaped, because an escaped byte takes three characters. It also calls `fmt::format("%{:02X}", c)` for each escaped byte, which means interpreting a format string and building a small string to obtain two hexadecimal digits. Account emails contain an `@`, so in practice the reservation is probably too small for nearly every label.

The third point is the code itself. `code_at_step` writes its width twice, as `{:06}` and as `1'000'000`, while `verify_code` compares `digits` characters and `otpauth_uri` announces `digits` to the authenticator app. These agree today because `digits` is 6, but the agreement is kept by hand. The function that makes the characters should take its width from the same constant as the other two.

The approach that covers all of this is to separate writing from returning. I put the base32 loop into `append_base32` and the escaping loop into `append_urlencoded`, both of which append to a string the caller supplies. `base32_secret` and `urlencode` keep their signatures and become short wrappers that reserve, append and return. `otpauth_uri` can then call the appending forms directly on its own result.

Each text has a length that can be calculated before its first character is written, so I give the two encodings a size function. `base32_size` is the existing `(bytes * 8 + 4) / 5` under a name. `urlencoded_size` counts the unreserved bytes and adds three for each of the others. The test for an unreserved byte is now needed for both counting and writing, so it becomes `is_unreserved`; with two separate copies of that condition, the size and the text could drift apart.

A smaller alternative would be to reserve `3 * text.size()` in `urlencode` and leave the rest alone. That avoids regrowth but asks for three times the room for plain names, and it does nothing for the temporaries in the URI. Keeping `fmt` with an output iterator into one buffer would remove some strings, but it would still process a format string per escaped byte. A sixteen-character lookup table is simpler, and a table in upper case gives the same digits as `02X`.

In `otpauth_uri` the label is currently joined with a colon and then encoded as a whole. Percent-encoding treats each byte independently, so encoding the issuer, appending a literal `%3A` and encoding the account name gives the same characters. A colon inside either name is still escaped by `append_urlencoded`. The issuer is written twice, once in the label and once as a parameter, so its encoded size is counted twice. I keep `fmt::format` for the closing `digits` and `period` parameters, since it handles the numbers clearly; that leaves one intermediate string besides the result.

For the code I move the HMAC work into `code_digits`, which returns a `std::array<char, digits>`. It fills the array from the last position backwards, taking `rest % 10` and dividing by ten each time. After `digits` rounds, the array holds exactly the last `digits` decimal digits, which is what the modulo and the zero-filled format produce now. `code_at_step` wraps the array in a string for its callers. `verify_code` uses the array directly, and its `sodium_memcmp` call stays as it is because `std::array` has `data()` too. The loop over candidate steps and the handling of `last_used_step` do not change.

Some concrete values help. For `urlencode("a b:c@d+é")` the input is ten bytes in UTF-8, so the present code reserves 10 characters and then produces `a%20b%3Ac%40d%2B%C3%A9`, which is 22 long. The new code counts four unreserved bytes and six others, reserves 4 + 18 = 22, and writes the same 22 characters. For a truncated MAC value of 1234567890, today's modulo gives 567890; the new loop writes 0, 9, 8, 7, 6, 5 from the right and ends with the same `567890`. A value of 42 gives `000042` both ways.

For `otpauth_uri("gantry", "ann", Bytes(20, 0))` the pieces add up to 115 characters: 15 for the start, 12 for the encoded label with its `%3A`, 8 for `?secret=`, 32 for the secret, 8 for `&issuer=`, 6 for the issuer and 34 for the algorithm, digits and period. The new code reserves that sum once. The present code reaches the same 115 characters by way of `label`, two encoded strings and the base32 string.

The edge cases are mostly empty or awkward input. An empty secret gives a base32 size of zero and an empty text, as now. A secret whose bit count is not a multiple of five still gets its final zero-padded character, and rounding up in `base32_size` accounts for it. Bytes above 0x7F must index the hexadecimal table as unsigned values, so the loop keeps iterating with `unsigned char`. Apart from including `<array>`, nothing else has to change: the enrolment page and the sign-in checks call the same public functions with the same arguments.

The tests should pin the texts rather than the allocations. The existing expectations for `urlencode`, `otpauth_uri` and `verify_code` already describe the output that has to survive. Worth adding are a URI whose issuer and account both contain a space and a colon, which checks that encoding the two halves separately matches encoding the joined label, and a step whose code begins with a zero. A base32 case for a one-byte secret, expecting two characters, would cover the rounding in `base32_size`.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "platform/os/digest.hpp"
@@ -27,11 +28,11 @@
   return secret;
 }
 
-std::string base32_secret(std::span<const std::uint8_t> secret) {
+// The base32 length of so many bytes, ceil(bits / 5) characters: (160 + 4) / 5 = 32 for 20 bytes.
+static constexpr std::size_t base32_size(std::size_t bytes) { return (bytes * 8 + 4) / 5; }
+
+static void append_base32(std::string& out, std::span<const std::uint8_t> secret) {
   static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-  std::string out;
-  // Reserves ceil(bits / 5) characters: (160 + 4) / 5 = 32.
-  out.reserve((secret.size() * 8 + 4) / 5);
   std::uint32_t buffer = 0;
   int bits = 0;
   for (std::uint8_t byte : secret) {
@@ -47,6 +48,12 @@
   // Leftover bits are padded with zeros on the right, with no '='. For example, one byte leaves 3
   // bits, shifted left by 2 to make one character.
   if (bits > 0) out += alphabet[(buffer << (5 - bits)) & 0x1F];
+}
+
+std::string base32_secret(std::span<const std::uint8_t> secret) {
+  std::string out;
+  out.reserve(base32_size(secret.size()));
+  append_base32(out, secret);
   return out;
 }
 
@@ -58,7 +65,8 @@
   return q;
 }
 
-std::string code_at_step(std::span<const std::uint8_t> secret, std::int64_t step) {
+// The code of a step as exactly `digits` characters, without a terminating null.
+static std::array<char, digits> code_digits(std::span<const std::uint8_t> secret, std::int64_t step) {
   unsigned char counter[8];
   auto value = static_cast<std::uint64_t>(step);
   // The step is written as an 8-byte big-endian counter; a negative step wraps as two's
@@ -72,8 +80,16 @@
   const int offset = mac[19] & 0x0F;
   const std::uint32_t code = (std::uint32_t(mac[offset] & 0x7F) << 24) | (std::uint32_t(mac[offset + 1]) << 16) |
                              (std::uint32_t(mac[offset + 2]) << 8) | std::uint32_t(mac[offset + 3]);
-  // Keeps leading zeros: 42 becomes "000042".
-  return fmt::format("{:06}", code % 1'000'000);
+  // Filled from the last digit back, which keeps leading zeros: 42 becomes "000042".
+  std::array<char, digits> out{};
+  std::uint32_t rest = code;
+  for (auto it = out.rbegin(); it != out.rend(); ++it, rest /= 10) *it = static_cast<char>('0' + rest % 10);
+  return out;
+}
+
+std::string code_at_step(std::span<const std::uint8_t> secret, std::int64_t step) {
+  const auto code = code_digits(secret, step);
+  return std::string(code.data(), code.size());
 }
 
 std::optional<std::int64_t> verify_code(std::span<const std::uint8_t> secret, std::string_view submitted,
@@ -87,32 +103,61 @@
   // are always computed, and when more than one matches, the latest step is returned.
   for (std::int64_t candidate = current - 1; candidate <= current + 1; ++candidate) {
     if (last_used_step && candidate <= *last_used_step) continue;
-    const std::string expected = code_at_step(secret, candidate);
+    const auto expected = code_digits(secret, candidate);
     if (sodium_memcmp(expected.data(), code.data(), digits) == 0) matched = candidate;
   }
   return matched;
 }
 
+static constexpr bool is_unreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// An unreserved byte takes one character, an escaped one three.
+static std::size_t urlencoded_size(std::string_view text) {
+  const auto kept = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_unreserved));
+  return kept + 3 * (text.size() - kept);
+}
+
 // Percent-encodes every byte except unreserved ASCII, so spaces, ':' and each UTF-8 byte are
 // escaped.
+static void append_urlencoded(std::string& out, std::string_view text) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  for (unsigned char c : text) {
+    if (is_unreserved(c))
+      out += static_cast<char>(c);
+    else
+      out += {'%', hex[c >> 4], hex[c & 0x0F]};
+  }
+}
+
 std::string urlencode(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (unsigned char c : text) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~')
-      out += static_cast<char>(c);
-    else
-      out += fmt::format("%{:02X}", c);
-  }
+  out.reserve(urlencoded_size(text));
+  append_urlencoded(out, text);
   return out;
 }
 
 std::string otpauth_uri(std::string_view issuer, std::string_view account_name, std::span<const std::uint8_t> secret) {
-  // The label is encoded as a whole, so its colon becomes %3A.
-  const std::string label = fmt::format("{}:{}", issuer, account_name);
-  return fmt::format("otpauth://totp/{}?secret={}&issuer={}&algorithm=SHA1&digits={}&period={}", urlencode(label),
-                     base32_secret(secret), urlencode(issuer), digits, period);
+  // The colon between issuer and account is part of the encoded label, so it is written as %3A.
+  static constexpr std::string_view start = "otpauth://totp/", colon = "%3A";
+  static constexpr std::string_view secret_key = "?secret=", issuer_key = "&issuer=";
+  const std::string settings = fmt::format("&algorithm=SHA1&digits={}&period={}", digits, period);
+  std::string out;
+  // The issuer counts twice: it is in the label and a parameter of its own.
+  out.reserve(start.size() + 2 * urlencoded_size(issuer) + colon.size() + urlencoded_size(account_name) +
+              secret_key.size() + base32_size(secret.size()) + issuer_key.size() + settings.size());
+  out += start;
+  append_urlencoded(out, issuer);
+  out += colon;
+  append_urlencoded(out, account_name);
+  out += secret_key;
+  append_base32(out, secret);
+  out += issuer_key;
+  append_urlencoded(out, issuer);
+  out += settings;
+  return out;
 }
 
 }  // namespace gantry::totp
